The tests of the per-axis range limits dialog check too little when Apply is refused. After a No, and after a field that is no number, they look at a single stored switch of the first axis, so a partly written set of limits would pass unnoticed. A displacement minimum above or equal to its maximum is not tried in this dialog's tests at all. Please make these refusals verify that every stored range limit keeps its earlier value, including when another field holds a valid new number. These limits protect the machine and the sample, so a half-applied set matters.

The fixture fills every entry of m_RangeLimits with the same known values: displacement 1500 to 30000, force -2000 to 2000, all switches off. That is a good baseline for proving that a refused Apply changes nothing, but the tests barely use it. After the No, the only stored value checked is positionOn of entry 0. After the text "12x", the only one is forceOn of entry 0, although the test is called AFieldThatIsNoNumberWritesNothing.

One switch cannot carry that claim. Suppose a later change to the dialog stored the displacement numbers while it was still reading the fields, and set the switches only at the end. With "12x" in the force maximum, forceOn would stay false and the test would pass, while positionMin or positionMax might already hold new values. The old comment, which says that false shows that nothing was written, promises more than the check delivers, so it has to be narrowed as well.

I want the comparison in one place, so I put ExpectLimitsUntouched in the fixture, directly below the SetUp that assigns the values. It goes through all of m_RangeLimits and checks all seven members of each entry. The array has six entries, more than the dialog shows, so a write to a wrong index is caught too. SCOPED_TRACE gives the index of the entry, because otherwise a failure inside the loop would not tell which axis is wrong.

CollectionParameters also offers IsChanged, which would be shorter. I decide against it because it takes a collection type and an axis count, and its result probably depends on what would be written to a file for them. RangeLimits says that force limits which follow the load cell are stored as -1 -1, so such a comparison might overlook a difference in memory. Comparing the members directly has no such condition, and a failure shows the exact member and both values.

For the text that is no number, the test becomes stronger if another field holds a valid change at the same time. I therefore type 31.5 into the displacement maximum before the 12x. On this millimetre axis 31.5 stands for a stored 31500, so if the dialog wrote the valid field and refused only the bad one, positionMax would be 31500 instead of 30000. The present check on forceOn would not notice that; the new one does. The message expected for "12x" stays the same, since 31.5 is a proper number above the minimum and gives no cause for a second message.

The reversed and the empty range are the refusals that the dialog's tests leave out. RangeLimitsModel states that Apply refuses both, tells the user and writes nothing. The shown maximum is 30, so a minimum of 40 gives a reversed range and a minimum of 30 an empty one. The equal case deserves its own pass, because a comparison that only rejects a minimum above the maximum would accept 30 to 30. I tick Enable first, so that the displacement window is really in use and a wrongly accepted Apply would also switch positionOn on.

Both minimums go through the same dialog, one after the other. After each click exactly one further message must have been recorded, so the count is 1 after "40" and 2 after "30". This shows that the second refusal is told again and does not pass silently. I do not pin the wording of this message, because the model only promises that it names each range; how it joins the fault texts is its own matter. No answer is queued, since the refusal is a message and not a choice that decides whether to write.

The existing checks on positionOn and forceOn stay, as they name the most telling switch at each point. In the first test the full comparison has to come before the IDYES answer is queued, because the following Apply is meant to write. Only the test code changes, and all expectations follow from the fixture's values and from what the model's header promises.

@@ -41,6 +41,23 @@
             limits = {false, 1500, 30000, false, -2000, 2000, false};
     }
 
+    // Checks that every stored limit, shown or not, still has the value SetUp gave it.
+    void ExpectLimitsUntouched() const
+    {
+        for (size_t n = 0; n < m_Parameters.m_RangeLimits.size(); ++n)
+        {
+            SCOPED_TRACE(n);
+            const auto& limits = m_Parameters.m_RangeLimits[n];
+            EXPECT_FALSE(limits.positionOn);
+            EXPECT_EQ(limits.positionMin, 1500);
+            EXPECT_EQ(limits.positionMax, 30000);
+            EXPECT_FALSE(limits.forceOn);
+            EXPECT_EQ(limits.forceMin, -2000);
+            EXPECT_EQ(limits.forceMax, 2000);
+            EXPECT_FALSE(limits.forceFromLoadCell);
+        }
+    }
+
     orbisk::CollectionParameters m_Parameters;
     orbisk::vtGen1 m_Controller;
     orbisk::HeadlessUiService m_Ui;
@@ -81,6 +98,7 @@
     EXPECT_EQ(dialog.Status()->text(), "");
     // Enable is ticked in the dialog, but after a No the parameters still hold the old switch.
     EXPECT_FALSE(m_Parameters.m_RangeLimits[0].positionOn);
+    ExpectLimitsUntouched();
 
     // The No is not remembered, so the second Apply needs an answer of its own.
     m_Ui.QueueAnswer(orbisk::IDYES);
@@ -104,6 +122,8 @@
     RangeLimitsModel model(m_Parameters, m_Controller, 1, m_Ui);
     RangeLimitsAxesDlg dialog(model, m_Ui);
     dialog.show();
+    // A valid change beside the bad field must not be written on its own.
+    dialog.Axis(0).displacementMax->setText("31.5");
     dialog.Axis(0).forceMax->setText("12x");
     QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
     ASSERT_EQ(m_Ui.Questions().size(), 1u);
@@ -111,8 +131,27 @@
     // typed.
     EXPECT_EQ(m_Ui.Questions()[0].text,
               "Force Soft Limit (mN) Max: \"12x\" is not a number.\nPlease enter a number.");
-    // A successful apply would have switched this on, so false shows that nothing was written.
+    // A successful apply would have switched this on.
     EXPECT_FALSE(m_Parameters.m_RangeLimits[0].forceOn);
+    ExpectLimitsUntouched();
+}
+
+TEST_F(RangeLimitsDlgTest, AReversedOrEmptyRangeWritesNothing)
+{
+    RangeLimitsModel model(m_Parameters, m_Controller, 1, m_Ui);
+    RangeLimitsAxesDlg dialog(model, m_Ui);
+    dialog.show();
+    dialog.Axis(0).enable->click();
+    // The maximum shown is 30, so the first minimum lies above it and the second is equal to it.
+    size_t told = 0;
+    for (const char* minimum : {"40", "30"})
+    {
+        dialog.Axis(0).displacementMin->setText(minimum);
+        QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
+        ++told;
+        EXPECT_EQ(m_Ui.Questions().size(), told) << minimum;
+        ExpectLimitsUntouched();
+    }
 }
 
 TEST_F(RangeLimitsDlgTest, FirstGenerationDialogHidesYOnOneAxisAndClosesOnOk)
